When the conversion library cannot be used, the error text often points at the wrong cause. If the copy beside the program is present but broken, the message reports only the failure of the last place searched. A missing dependency is reported without the library that needs it, and a missing or wrong class is reported without the file involved.

The text should give the reason for each place tried, in search order, with the library named in each. For a missing or wrong class it should name the loaded file, and for a wrong class also what was created instead. Error numbers, search order and retrying stay the same.

The weakness is in how `EntryPoint` remembers failures. It keeps a single string, `why`, and assigns to it on each pass through the candidates. A later candidate therefore overwrites what an earlier one said, and `CannotCreate(why)` receives only the last reason. The library is looked for beside the program first and then wherever the system finds it, so the reason that survives is always the system's, which is usually the less interesting one.

Take a program folder `/opt/app` that contains `libvellix.so.1`, where that file needs a `libfoo.so.2` that is not installed. The first `dlopen` fails, and on glibc `dlerror` gives `libfoo.so.2: cannot open shared object file: No such file or directory`. The loop goes on to the bare name `libvellix.so.1`, which the system does not have either. The text passed to `CannotCreate` today is `libvellix.so.1: cannot open shared object file: No such file or directory`. Someone reading it sees the file sitting in the program folder and has no hint of the real cause.

The same example shows a second gap. Even if the first reason survived, it would mention only `libfoo.so.2` and not the library that asked for it. The loader normally begins its message with the file it was given, but for a missing dependency it begins with the dependency. Joining the raw messages would therefore not be enough, because each reason also has to be tied to its candidate.

So I collect the reasons in one string, `failures`, through a small helper, `AddFailure`. It separates entries with a semicolon and puts the candidate in front when the reason does not already begin with it. For the example the text becomes `/opt/app/libvellix.so.1: libfoo.so.2: cannot open shared object file: No such file or directory; libvellix.so.1: cannot open shared object file: No such file or directory`. Both places are there, in the order they were tried, and the first entry now explains the problem.

A simpler alternative is to keep only the first reason instead of the last. That fixes the example but breaks the opposite case, where nothing lies beside the program and the system's copy is the broken one. Another is to test whether the file exists and prefer the reason of a candidate that does. The bare name is resolved by the loader's own search, though, so an existence test in the current directory says nothing about it. Reporting both reasons needs no guess about which one matters.

The prefix check also keeps the common single-candidate texts as they are. When `overridePath` is set there is one candidate, and if that file is missing the loader's message begins with its path, so nothing is put in front and no semicolon appears. The text for a missing entry point begins with the candidate as well, so it also reads as before. If `dlerror` returns null, the fallback `the library was not found` remains, but it now follows the candidate's path. That fallback also belongs to the candidate at hand, whereas `why` could still hold the previous candidate's reason at that point.

The two errors in `Create` have a related problem. When the library has no such class, or the object's `ClassName()` is not the expected one, the text gives the class identity but not the library that answered. With two possible places, an outdated copy in one of them is a likely cause, so the file is what a maintainer needs first. The mismatch text also withholds the name that the object did report, although `Create` has just compared it.

`loadedFrom` alone is not a good answer here, because for a library found by the system it holds only the bare name. I ask the loader instead: `dladdr` on the entry point returns the path of the object that contains it, and it is declared in the `dlfcn.h` that the code already needs for `dlopen` and `dlsym`. If `dladdr` has no answer, `LoadedFile` falls back to `loadedFrom`, which is still better than no file. For a wrong class the new text reads, for example, `the class {B6C7ACD3-271A-45D8-889D-47ED45330AFC} is not clsPDF but clsRTFEx (/usr/lib/libvellix.so.1)`, where today it stops after `clsPDF`.

I considered letting the search continue when a library loads but lacks the class. That would allow the RTF conversion to come from one copy and the PDF writer from another, and it would hide an outdated installation instead of reporting it. I leave the choice of library alone. I also do not close a library that has no entry point, since the interface promises that a library once loaded stays for the life of the program.

For callers the effect is limited to the wording. Both save paths call `CreateRTFEx` and `CreatePDF`, and errors in this program are handled by number, which still comes from the same `CannotCreate`. The existing wording for missing and wrong classes stays at the start of those texts, with the new details after it. A handler that compares a whole description would notice, but that is probably not done anywhere, and it is worth a quick search.

A test should pin down the joined text: with no override and no usable library, the description contains both candidates, with the program folder's first. A second case should point `SetLibraryFile` at a missing file and expect its path once, without a semicolon. A small stub library whose entry point returns nullptr can check that the missing-class text contains the stub's path, and one that returns an object with another `ClassName()` can check that both names appear. The dependency case needs a stub linked against a library that is then deleted, and it should check that the stub's own path precedes the loader's message.

@@ -34,6 +34,17 @@
                                   "Vellix");
 }
 
+// Adds why one candidate could not be used to the account of the whole search. The loader
+// mostly begins its message with the file it was given, but names only the dependency when
+// that is what is missing, so the candidate is put in front where the reason lacks it.
+void AddFailure(std::string& failures, const std::string& candidate, const std::string& reason) {
+    if (!failures.empty())
+        failures += "; ";
+    if (reason.compare(0, candidate.size(), candidate) != 0)
+        failures += candidate + ": ";
+    failures += reason;
+}
+
 QStringList Candidates() {
     if (!State().overridePath.isEmpty())
         return {State().overridePath};
@@ -42,43 +53,58 @@
 }
 
 // The library's entry point, loading the library the first time it is asked for; a failed
-// load is tried again next time (the library may have been installed meanwhile).
+// load is tried again next time (the library may have been installed meanwhile). When no
+// candidate serves, the error tells why for each of them, in the order they were tried.
 VellixCreateObjectFn EntryPoint() {
     Loaded& state = State();
     const QStringList candidates = Candidates();
     if (state.create && candidates.contains(state.loadedFrom))
         return state.create;
-    std::string why = "the library was not found";
+    std::string failures;
     for (const QString& candidate : candidates) {
+        const std::string name = candidate.toStdString();
         const QByteArray path = QFile::encodeName(candidate);
         void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (const char* error = dlerror())
-                why = error;
+            const char* error = dlerror();
+            AddFailure(failures, name, error ? error : "the library was not found");
             continue;
         }
         auto create = reinterpret_cast<VellixCreateObjectFn>(
             dlsym(handle, VELLIX_CREATE_OBJECT_SYMBOL));
         if (!create) {
-            why = candidate.toStdString() + " has no entry point " VELLIX_CREATE_OBJECT_SYMBOL;
+            AddFailure(failures, name, name + " has no entry point " VELLIX_CREATE_OBJECT_SYMBOL);
             continue;
         }
         state.create = create;
         state.loadedFrom = candidate;
         return create;
     }
-    CannotCreate(why);
+    CannotCreate(failures);
+}
+
+// The file the entry point lies in, for error texts. A library that the system found is
+// remembered by its bare name only, so the loader is asked for the full path first.
+std::string LoadedFile(VellixCreateObjectFn create) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(create), &info) != 0 && info.dli_fname)
+        return info.dli_fname;
+    return State().loadedFrom.toStdString();
 }
 
 // Creates the class and checks that it is the one asked for; the interfaces derive from
 // VellixObject, so the checked object converts without run-time type information that
 // would have to match across the library boundary.
 template <typename Class> std::unique_ptr<Class> Create(const char* className) {
-    std::unique_ptr<vellix::VellixObject> object(EntryPoint()(Class::ClassId));
+    const VellixCreateObjectFn create = EntryPoint();
+    std::unique_ptr<vellix::VellixObject> object(create(Class::ClassId));
     if (!object)
-        CannotCreate(std::string("the library has no class ") + Class::ClassId);
-    if (std::strcmp(object->ClassName(), className) != 0)
-        CannotCreate(std::string("the class ") + Class::ClassId + " is not " + className);
+        CannotCreate(std::string("the library has no class ") + Class::ClassId + " (" +
+                     LoadedFile(create) + ')');
+    const char* created = object->ClassName();
+    if (std::strcmp(created, className) != 0)
+        CannotCreate(std::string("the class ") + Class::ClassId + " is not " + className +
+                     " but " + created + " (" + LoadedFile(create) + ')');
     return std::unique_ptr<Class>(static_cast<Class*>(object.release()));
 }
 
